A texture upload should either give a usable texture or report failure, and today it does neither when the driver refuses a level. A picture larger than the driver's maximum texture size still returns a valid name and a full memory count, although level 0 was never stored, so whatever uses it draws wrongly. Oversized pictures that carry a chain should appear at the largest size the driver takes, animated ones included. A refused compressed format should fall back to the uncompressed one. If the picture still cannot be stored, the upload should return 0, count no memory and leave no texture behind.

The declared contract of texture_gl_upload is that it returns 0 on failure, but the upload loop has no way to notice one. It calls glTexImage2D for level 0, level 1 and so on, adds each level's bytes to *memory, and returns id at the end. Nothing between the first glTexImage2D and the return reads glGetError, so a level that the driver rejects looks exactly like one that it stored.

The most likely rejection is size. The cache prepares pictures of up to 1 << 26 pixels, which allows 8192 x 8192, and the image readers accept sides of up to 16384. An older driver may well report a GL_MAX_TEXTURE_SIZE of 4096 or 2048. In that case glTexImage2D raises GL_INVALID_VALUE for the large levels and leaves them undefined, while the smaller levels further down the chain go in normally. A texture whose level 0 is missing is incomplete, and GL then behaves as if texturing were off for it.

Take an 8192 x 8192 RGB picture, uncompressed, on a driver with a limit of 4096. Under the present lines level 0 fails silently, levels 1 to 13 are stored, and the function returns a nonzero id. *memory ends at 268435455 bytes, which is the whole chain, and about three quarters of that is the level that does not exist. The caller therefore gets an unusable texture and a wrong count, with no sign that anything happened.

The remedy for size is already in the buffer. The chain is stored level after level, so the 4096 x 4096 picture begins 201326592 bytes into the same pixels. If I start the walk there and upload that level as GL level 0, the texture is complete and merely less sharp. The same example then returns a working id with 67108863 bytes counted.

I considered asking a proxy texture whether each size and format fits, since GL offers that for this purpose. It would mean an extra call and an extra query per candidate level, and the real upload could still run out of memory afterwards, so I would need the error check anyway. Reading GL_MAX_TEXTURE_SIZE once and checking glGetError after each glTexImage2D covers both situations with less code.

The error check needs a clean start, because glGetError also reports errors raised earlier. gl_clear_errors exists for exactly that reason around the edge clamp calls, so I reuse it before every level. Doing it per level rather than once per chain matters for compressed textures, because the loop also queries GL_TEXTURE_COMPRESSED_IMAGE_SIZE. An error from such a query is harmless today and must not be blamed on the next level. One side effect is that errors pending from before the upload are now discarded even when both axes repeat, whereas the edge clamp path does so only when at least one axis is clamped.

A refusal can also come from the compressed internal format rather than from the size. GL_COMPRESSED_RGB and its siblings leave the choice of the actual format to the driver, and plain GL_RGB asks for less. So when the first attempt fails and internal differs from format, I run the chain again with the plain format. glTexImage2D redefines a level completely, so levels left over from the first attempt do no harm. This second attempt is the reason to move the loop into its own function, gl_upload_chain, instead of wrapping the existing body in another loop.

When the last attempt fails too, the function restores the unpack alignment, unbinds the texture, deletes the name and returns 0. *memory is set to 0 at the top of texture_gl_upload, and gl_upload_chain writes to it only after every level has succeeded, so a failed upload counts nothing without a separate reset. The rest of the program already treats 0 as having no texture and draws without it, which is a better result than an incomplete texture that claims memory.

TEXTURE_BASE_ONLY needs separate treatment. With that flag the caller promises only level 0, so the buffer may end right after it, and stepping to a smaller level could read past the end. I therefore skip levels only when base_only is false. A base-only picture above the limit goes to glTexImage2D at its full size, is refused, and ends as 0. Shrinking it here would mean building a smaller picture, and that belongs to the code that prepares pictures.

Starting below the base has a consequence for texture_gl_replace. It writes the picture's full-size base into level 0 with glTexSubImage2D, which cannot resize a level. If only the upload changed, an animated 8192 x 8192 picture would be written onto a 4096 x 4096 level 0, and every level would be rejected for being too large. The animation would stay frozen on its first picture. Both functions have to agree on where the chain starts.

I do not want to store a skip count for each texture, because this code keeps no records of its own and TextureId is just the GL name. The texture already knows the answer: GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 give the size that was uploaded. texture_gl_replace reads both and steps to the first level that is no larger on either side. Sizes never grow along the chain, and each level before the uploaded one is larger on at least one side, so this finds the same level that the upload chose. Using both sides also handles narrow pictures: 8192 x 4 with a limit of 2048 starts at 2048 x 1.

Pictures within the limit must behave as they do now. A 4 x 2 RGB picture still uploads 4 x 2, 2 x 1 and 1 x 1 as levels 0 to 2 and counts 33 bytes, because the skipping loop stops at once when neither side exceeds the limit. If a size query leaves its variable at 0, I treat that as an unknown limit and skip nothing, since reading 0 literally would reduce every picture to 1 x 1.

Upload and replacement both need the same stepping rule, and now both need the same skipping rule as well. I put these into chain_next and chain_skip_to, working on a small ChainLevel value that holds the pixel pointer and the two sides. Two hand-written copies of the pointer arithmetic would have to stay identical for animations to work. texture_gl_replace can also call texture_format instead of repeating the same conditional expression.

Tests need either a real context or a stand-in for the GL calls that can set a limit and raise errors. They should pin down that an oversized chain arrives with its first fitting level as level 0 and only the stored bytes counted, and that a replacement on that texture starts at the same level. They should also cover a refused compressed format ending in a plain texture, and an oversized base-only picture returning 0 with *memory at 0 and its name deleted. A picture that fits should keep its level sizes and its count.

@@ -1,6 +1,7 @@
 // The GL half of the texture cache: uploads a prepared picture with its
 // chain, replaces an animated texture's levels, deletes a texture. The cache
-// (files/texture.cpp) calls these through g_texture_hooks.
+// (files/texture.cpp) calls these through g_texture_hooks. A chain whose base
+// is too large for the driver goes in from its first level that fits.
 #include "render/texture_gl.h"
 
 #include <GL/gl.h>
@@ -8,8 +9,8 @@
 
 #include "render/gl_ext.h"
 
-// Drains up to 32 pending GL errors so that the glGetError after the edge-clamp calls in
-// texture_gl_upload reports only what those calls raised.
+// Drains up to 32 pending GL errors so that the glGetError after the edge-clamp calls or after a
+// level's upload reports only what those calls raised.
 static void gl_clear_errors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
     }
@@ -54,11 +55,60 @@
     return channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
 }
 
+// One level of a chain, which is stored level after level in one buffer.
+struct ChainLevel {
+    const unsigned char *pixels;
+    int width, height;
+};
+
+// Steps to the next level, halving both sides down to a floor of 1. False at 1 x 1, the last one.
+// A 4 x 2 picture holds 4 x 2, 2 x 1 and 1 x 1 levels, 11 pixels in all.
+static bool chain_next(ChainLevel *level, int channels) {
+    if (level->width == 1 && level->height == 1) return false;
+    level->pixels += (size_t)level->width * level->height * channels;
+    level->width = level->width > 1 ? level->width / 2 : 1;
+    level->height = level->height > 1 ? level->height / 2 : 1;
+    return true;
+}
+
+// Steps past the levels that exceed either limit. A limit of 0 is unknown and skips nothing.
+static void chain_skip_to(ChainLevel *level, int channels, int max_width, int max_height) {
+    if (max_width <= 0 || max_height <= 0) return;
+    while ((level->width > max_width || level->height > max_height) && chain_next(level, channels)) {
+    }
+}
+
+// Uploads the chain from level on (that level alone with base_only) into the bound texture.
+// *memory gets the bytes taken. False, with *memory unchanged, once the driver refuses a level.
+static bool gl_upload_chain(ChainLevel level, int channels, GLenum internal, bool base_only, uint32_t *memory) {
+    GLenum format = texture_format(channels);
+    uint32_t total = 0;
+    for (int i = 0;; i++) {
+        gl_clear_errors();
+        glTexImage2D(GL_TEXTURE_2D, i, (GLint)internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                     level.pixels);
+        if (glGetError() != GL_NO_ERROR) return false;
+        // The uncompressed byte count is used by default. When the driver reports the level as
+        // compressed with a positive size, that size is counted instead.
+        uint32_t bytes = (uint32_t)level.width * (uint32_t)level.height * (uint32_t)channels;
+        if (internal != format) {
+            GLint compressed = 0, size = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED, &compressed);
+            if (compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+            if (compressed && size > 0) bytes = (uint32_t)size;
+        }
+        total += bytes;
+        if (base_only || !chain_next(&level, channels)) break;
+    }
+    *memory = total;
+    return true;
+}
+
 TextureId texture_gl_upload(const unsigned char *pixels, int width, int height, int channels, int flags,
                             uint32_t *memory) {
     *memory = 0;
     // Compressed internal formats are only asked for when the GL major version is 2 or more. The
-    // upload calls are the same either way.
+    // upload calls are the same either way, and a refused compressed format is retried as plain.
     bool compress = (flags & TEXTURE_COMPRESS) && g_gl.major >= 2;
     GLenum format = texture_format(channels);
     GLenum internal = format;
@@ -98,53 +148,45 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 
     // Unpack alignment goes to 1 because rows of 1- or 3-channel pictures with odd widths are not
-    // padded to 4 bytes. The caller's value is restored after the loop.
+    // padded to 4 bytes. The caller's value is restored after the upload.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const unsigned char *level_pixels = pixels;
-    int w = width, h = height;
-    // The chain is stored level after level in pixels, each level halving both sizes down to a
-    // floor of 1. A 4 x 2 picture holds 4 x 2, 2 x 1 and 1 x 1 levels, 11 pixels in all.
-    for (int level = 0;; level++) {
-        glTexImage2D(GL_TEXTURE_2D, level, (GLint)internal, w, h, 0, format, GL_UNSIGNED_BYTE, level_pixels);
-        // The uncompressed byte count is used by default. When the driver reports the level as
-        // compressed with a positive size, that size is counted instead.
-        uint32_t bytes = (uint32_t)w * (uint32_t)h * (uint32_t)channels;
-        if (compress) {
-            GLint compressed = 0, size = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
-            if (compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-            if (compressed && size > 0) bytes = (uint32_t)size;
-        }
-        *memory += bytes;
-        if (base_only || (w == 1 && h == 1)) break;
-        level_pixels += (size_t)w * h * channels;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
+    // Levels above the driver's limit are left out. A base-only picture has no smaller level to
+    // start from, so it is tried as it is.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    ChainLevel base = {pixels, width, height};
+    if (!base_only) chain_skip_to(&base, channels, max_size, max_size);
+    bool uploaded = gl_upload_chain(base, channels, internal, base_only, memory);
+    if (!uploaded && internal != format) uploaded = gl_upload_chain(base, channels, format, base_only, memory);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        glDeleteTextures(1, &id);
+        return 0;
+    }
     return id;
 }
 
 // Walks the same consecutive chain layout as texture_gl_upload, always down to 1 x 1. Each level
 // is rewritten in place with glTexSubImage2D, so the texture keeps its name, size and parameters.
+// The walk starts at the level of the texture's own size, past any that the upload left out.
 void texture_gl_replace(TextureId id, const Image *image) {
-    GLenum format = image->channels == 4 ? GL_RGBA : image->channels == 3 ? GL_RGB : GL_LUMINANCE;
+    GLenum format = texture_format(image->channels);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, id);
-    const unsigned char *pixels = image->pixels;
-    int w = image->width, h = image->height;
-    for (int level = 0;; level++) {
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-        if (w == 1 && h == 1) break;
-        pixels += (size_t)w * h * image->channels;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
+    GLint base_width = 0, base_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &base_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &base_height);
+    ChainLevel level = {image->pixels, image->width, image->height};
+    chain_skip_to(&level, image->channels, base_width, base_height);
+    int i = 0;
+    do {
+        glTexSubImage2D(GL_TEXTURE_2D, i++, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE, level.pixels);
+    } while (chain_next(&level, image->channels));
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
